The test for escaped event handler errors runs the event loop for a single error and stops as soon as that box has closed. Nothing checks that a second error, thrown after the first box is gone, still gets a box of its own. Users of the tool can meet several failures in one session, so a display that works just once would pass unnoticed. Please cover two different errors in one run of the loop, checking both texts in order and the later box's title and icon. Keep the single-error checks, and don't let one run's hang guard reach into another.

The existing test posts one user event to a `Thrower`, whose handler always throws the same `std::runtime_error`. A timer closes the resulting `QMessageBox` and queues `finish`, which sets `loopWentOn` and quits once no modal widget is left. This shows that some event runs after the box has closed. It does not show that the error path itself works a second time, because the loop ends before another handler can fail.

That gap matters because `ToolApplication` overrides `notify`, and every event of the tool passes through that override. State left behind by the first box, such as a flag that is never reset, would silence later errors while the present test stays green. I have no sign that such a fault exists, and I expect the new case to pass with the application as it is. The point is to pin down the behaviour.

The test body is already most of what a second case needs: the timer, `finish` and the hang guard are the same for one error or two. Copying it all into a second test would leave two versions of delicate event loop code to keep in step. I therefore turn the body into a helper, `runWithErrors`, which takes the messages to throw and returns the boxes that were shown. The checks that hold for any run stay inside it: exit code 0, one handled event per message, and `loopWentOn`.

`Thrower` needs a way to throw different texts, so it gets a `pending` queue of messages. Each user event takes the front message, removes it and throws it. Removing it before the throw matters, because `finish` looks at `pending` to decide whether another error is still to come. The helper posts an event only when a message is waiting, provided it is called with at least one message, which both tests do.

The second error should be posted after the first box has gone, not together with the first. If both events were queued at the start, the second could be delivered by the nested loop of the first box, and the test would then be about stacked boxes. So `finish` keeps its check of `activeModalWidget` and then either posts the next event or sets `loopWentOn` and quits. With a single message it takes the quitting branch straight away, as it does today.

`ShownBox` has a `count`, and its other fields are overwritten by each new box. With two errors, the fields would describe the last box alone, and a wrong first text would go unnoticed. A vector with one `ShownBox` per box keeps both the number and the order, so `count` is no longer needed. The tests assert the size before they index into the vector, so a missing box is reported as a failure and does not cause an invalid read.

One Qt default gets in the way of a second box. An application normally quits when its last window closes, and a dialog without a parent counts as such a window. The quit request could then be handled before `finish` runs, and a box opened after that would probably return from its own loop at once, before the timer sees it. The `ToolApplication` constructor may already switch this off, which still has to be checked. Setting `setQuitOnLastWindowClosed(false)` in `main` makes the test independent of that, and it also means that `finish` is what ends a normal run.

Running the helper twice in one process also exposes two lifetimes that did not matter with a single test. The 30000 ms guard is a `singleShot` without a context object, so it outlives its run and could make a later run exit with 2. The queued `finish` calls are addressed to `qApp`, while the lambda refers to local variables. If the guard ends a run while such a call is waiting, the next run could execute it with dangling references. Using `thrower` as the context for both ties them to the run, because Qt discards them when that object is destroyed.

For the single message "Error: the handler failed", the present lines give `handled` 1, `count` 1 and that text. Under the new lines the same input gives `handled` 1 and a vector of size 1 whose entry has that text, the title "Vostrel Sensors Tool" and the critical icon. For "Error: the first handler failed" followed by "Error: the second handler failed", the present test has no way to express the input, since the thrown text is fixed. The new case expects `handled` 2 and a vector of size 2 with the texts in that order.

The second test also checks the title and icon of the later box, because a display that lost its caption after the first use would be just as wrong as a missing box. I keep the two messages different, so that the comparison can tell a new box from a repetition of the old one. I leave out errors that are not derived from `std::exception`, as well as errors thrown while a box is still open. What the tool should do there is a separate question, and nothing in this test settles it.

@@ -7,21 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vostrel {
 namespace {
 
 class Thrower : public QObject {
   public:
+    // The messages still to be thrown, one for each user event.
+    std::deque<std::string> pending;
     int handled = 0;
 
   protected:
     bool event(QEvent *event) override {
         if (event->type() == QEvent::User) {
             ++handled;
-            throw std::runtime_error("Error: the handler failed");
+            const std::string message = pending.front();
+            pending.pop_front();
+            throw std::runtime_error(message);
         }
         return QObject::event(event);
     }
@@ -31,18 +38,25 @@
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int count = 0;
 };
 
-TEST(ToolApplication, EscapedErrorIsShownAndTheLoopGoesOn) {
+// Runs the event loop while a handler throws these errors, each one after the
+// box of the one before it is gone. Returns the boxes in the order shown.
+std::vector<ShownBox> runWithErrors(const std::deque<std::string> &errors) {
     Thrower thrower;
-    ShownBox shown;
+    thrower.pending = errors;
+    std::vector<ShownBox> shown;
     bool loopWentOn = false;
 
-    // Once the box is gone, further events still run: the loop carried on.
+    // Once a box is gone, further events still run: the loop carried on. The
+    // next error is thrown then, or the loop is left after the last one.
     std::function<void()> finish = [&] {
         if (QApplication::activeModalWidget() != nullptr) {
-            QMetaObject::invokeMethod(qApp, finish, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&thrower, finish, Qt::QueuedConnection);
+            return;
+        }
+        if (!thrower.pending.empty()) {
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
             return;
         }
         loopWentOn = true;
@@ -52,12 +66,9 @@
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown.text = box->text();
-            shown.title = box->windowTitle();
-            shown.icon = box->icon();
-            ++shown.count;
+            shown.push_back({box->text(), box->windowTitle(), box->icon()});
             box->accept();
-            QMetaObject::invokeMethod(qApp, finish, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&thrower, finish, Qt::QueuedConnection);
         }
     });
     closer.start(10);
@@ -65,16 +76,31 @@
     QTimer::singleShot(
         0, [&thrower] { QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User)); });
     // A guard against a hang only.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(30000, &thrower, [] { QCoreApplication::exit(2); });
 
     const int result = QApplication::exec();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(thrower.handled, 1);
-    EXPECT_EQ(shown.count, 1);
-    EXPECT_EQ(shown.text, QStringLiteral("Error: the handler failed"));
-    EXPECT_EQ(shown.title, QStringLiteral("Vostrel Sensors Tool"));
-    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(thrower.handled, static_cast<int>(errors.size()));
     EXPECT_TRUE(loopWentOn);
+    return shown;
+}
+
+TEST(ToolApplication, EscapedErrorIsShownAndTheLoopGoesOn) {
+    const std::vector<ShownBox> shown = runWithErrors({"Error: the handler failed"});
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Error: the handler failed"));
+    EXPECT_EQ(shown[0].title, QStringLiteral("Vostrel Sensors Tool"));
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+}
+
+TEST(ToolApplication, LaterErrorIsShownInABoxOfItsOwn) {
+    const std::vector<ShownBox> shown =
+        runWithErrors({"Error: the first handler failed", "Error: the second handler failed"});
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Error: the first handler failed"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("Error: the second handler failed"));
+    EXPECT_EQ(shown[1].title, QStringLiteral("Vostrel Sensors Tool"));
+    EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
 }
 
 } // namespace
@@ -85,6 +111,7 @@
     ::setenv("QT_QPA_PLATFORMTHEME", "generic", 1); // no desktop theme's dialogs
     vostrel::ToolApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vostrel Sensors Tool"));
+    QApplication::setQuitOnLastWindowClosed(false); // a closed box must not end the loop
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
